The linearization plan tests have no way to plan an encrypted document, so the number of the Encrypt dictionary is untested. Let a test graph ask for encryption, and pin down where that dictionary is numbered, with and without object streams, because a wrong number would break encrypted output.

GraphSpec lets a test switch on useOutlines and objectStreams, and plan() copies both into the TLinGraph. TLinGraph also has a hasEncrypt flag, which tells the planner that the writer adds an Encrypt dictionary, but plan() never sets it. It therefore stays at its default of false for any graph built here, and a test that goes through plan() cannot get a plan with a non-zero encrypt number.

I add the option to GraphSpec next to the other two switches and copy it in plan(), so that every existing spec keeps its present meaning. Building a TLinGraph by hand in one test would also work, but it would repeat the load callback that plan() already provides. The planner's header states the order to check: the catalog, the objects opening the document, the Encrypt dictionary, then the hint stream. The new test follows that order and needs no knowledge of how the planner works inside.

The fourPages() graph has two opening objects, the widget and the AcroForm, so the Encrypt dictionary belongs at catalog + 3 and the hint stream right after it. Without object streams, I work out the catalog as number 17. Under the present lines the hint stream is then 20 and encrypt is 0, whatever the test author wants. With the option set, encrypt should be 20 and the hint stream 21. The test uses relative positions, so it does not depend on the size of the main part.

The test plans the same graph with and without encryption. The number that the hint stream has in the clear plan must become the number of the Encrypt dictionary, and newNumber must be equal in both plans, because the dictionary is made by the writer and comes after all the input objects. Object streams rearrange the main part and add a cross-reference stream after the hint stream, so I run the same checks with objectStreams off and on. A message on each check names the failing mode.

@@ -20,6 +20,7 @@
   std::vector<int32_t> unpackable;  // everything else is a packable dictionary
   bool useOutlines = false;
   bool objectStreams = false;
+  bool hasEncrypt = false;
 };
 
 TLinPlan plan(const GraphSpec& s, TLinGraph* keep = nullptr) {
@@ -32,6 +33,7 @@
   g.catalogKeys = s.catalog;
   g.useOutlines = s.useOutlines;
   g.objectStreams = s.objectStreams;
+  g.hasEncrypt = s.hasEncrypt;
   g.load = [s](int32_t n) {
     TLinNode node;
     auto it = s.refs.find(n);
@@ -157,6 +159,23 @@
   EXPECT_LT(p.newNumber[31], p.objStreams[0]);
   EXPECT_LT(p.newNumber[82], p.objStreams[0]);
   EXPECT_GT(p.firstXrefStream, p.hint);
+}
+
+TEST(LinPlan, TheEncryptDictionaryStandsJustBeforeTheHintStream) {
+  for (const bool streams : {false, true}) {
+    GraphSpec s = fourPages();
+    s.objectStreams = streams;
+    const TLinPlan clear = plan(s);
+    s.hasEncrypt = true;
+    const TLinPlan p = plan(s);
+    EXPECT_EQ(clear.encrypt, 0) << "object streams " << streams;
+    // After the catalog, the widget and the AcroForm.
+    EXPECT_EQ(p.encrypt, p.catalog + 3) << "object streams " << streams;
+    EXPECT_EQ(p.hint, p.encrypt + 1) << "object streams " << streams;
+    // Only the hint stream makes room; the input objects keep their numbers.
+    EXPECT_EQ(p.encrypt, clear.hint) << "object streams " << streams;
+    EXPECT_EQ(p.newNumber, clear.newNumber) << "object streams " << streams;
+  }
 }
 
 TEST(LinPlan, SharedRunStartsWithTheFirstLaterPageThatSharesAnything) {
